The item picker model mixes its rules about banks and element codes into the members that keep its state. CellOf, IsReserved and Select each take a code apart and check the grid range themselves, and the layout of the symbol banks is kept here as a second copy of what the language layer already defines. A change to the code scheme therefore has to be made several times, and a missed place lets them disagree. Have these rules stated once, apart from the tab and cell state, with the picker's answers for every code and bank staying as they are today.

The model does two different jobs. It holds state, namely the offered banks, the current tab and cell and the last choice, and it also answers questions that need no state: which item a code names, which code is a bank mark, and which banks belong to a symbol family. These answers are worked out inside the members of the class, so the same rule appears several times in slightly different forms.

The clearest case is taking a code apart. CellOf calls IndexOf and rejects the code when it is not positive or when the index lies outside 0 to ItemsPerBank - 1. IsReserved makes the same test in one long return expression, together with BankOf. Select makes it a third time, with the check for a positive code at its top and the range check near its end. The three agree today, but only because each copy was written carefully.

The second case is the bank layout. The anonymous namespace defines KeyBank as 201, FirstSymbolBank as 202, and families of three banks, and FamilyOf divides by BanksPerFamily. The header element_codes.h already provides IsSymbolBank and SymbolTypeOf for the same layout, and KindOfBank uses them in the same file. So the colour of a tab and the family of its bank come from two separate definitions of one grouping.

There is also a trap in the names. The language namespace has its own FirstSymbolBank, and its value is 201, because it counts the key bank. The local FirstSymbolBank is 202. Anyone who replaces the local constant with the one of the same name would put bank 201 into family 0 and shift the division for the other banks. I therefore build FamilyOf on IsSymbolBank, which covers exactly 202 to 210, and do not use either FirstSymbolBank.

My plan is to move the stateless rules into small functions in the anonymous namespace. PlaceOf turns a code into a bank and a cell, or into an empty optional when the code names no item. IsBankMark recognises the positive multiples of 1000. SpecialBanks and UserBanks return the list of banks for each kind of picker. The members then only combine these answers with the state.

I considered adding private members for this, but that would mean changing the class declaration, and none of these rules needs the object. UserBanks needs only the bank table, which it takes as a parameter. Another option is to let IsReserved and Select call CellOf, but CellOf returns (0, 0) for an invalid code, which is also the valid cell of the first item in a bank. An optional keeps those two cases distinct, and CellOf can still supply its fallback itself.

PlaceOf stores the cell and not the index, because the cell is what both CellOf and Select finally need. It tests the code for being positive and the index for being below ItemsPerBank. The old test for a negative index is not needed any more: for a positive code, IndexOf is the remainder of a non-negative number, so it cannot be negative. Codes 0 and -1 fail the first test, as they do now.

Take code 205003 in a special picker. Today Select computes bank 205 and index 2, finds tab 4 because the list starts at 201, and sets the cell to (2, 0). With PlaceOf the code gives bank 205 and cell (2, 0), and TabOf again gives 4. Code 151 is the opposite case: its bank is 0 and its index is 150, one past the grid. Select returns false for it both before and after, and CellOf still answers (0, 0).

Bank marks need the most care. The mark 202000 is not an item of bank 202: BankOf gives 201 and IndexOf gives 999, so PlaceOf rejects it. Select must therefore ask IsBankMark first, and only in a special picker. In a user picker, code 5000 goes to PlaceOf, gets no place and makes Select return false, as it does now through the range check. IsBankMark also has to reject 0, since 0 is a multiple of 1000 as well.

In Select I want one path that moves the selection. Both branches produce a bank and possibly a place; after that, one TabOf call decides whether the bank is offered, and one block sets mTab and mCell. For a mark, the place comes from mLastChosen and is dropped when it lies in another bank, so the cell then stays where it was. If the last choice is 206017 and family 1 remembers bank 206, the mark 205000 leads to bank 206, tab 5 and cell (1, 1) under the present lines and under the new ones.

The order inside Select matters for failure. The present code returns false before it assigns anything when the bank is not offered, and a caller relies on that: the picker widget tests the result of Select and handles the failure itself for a user picker. The new code makes both of its failing returns before the first assignment to mTab, so a refused code still leaves the tab and the cell alone.

Refresh keeps its structure. The special list is still filled only when it is empty, and the user list is still bounded by the smaller of LastBank and LastUserBank, with bank 0 put in front if it is absent. UserBanks still asks BankAvailable about bank 0 first, because that call loads the bank on demand and I do not want to change when loading happens. One small difference is that mOffered is now replaced as a whole once all banks have been asked, so a later Refresh does not leave it empty or half filled while banks load. If loading were to throw, the previous list would survive.

FamilyBank loses the separate Families constant and takes its limit from mFamilyBank itself, which has three entries. The indexing on the next line can then never get out of step with the check. FamilyOf gives -1 for 201 and for 211, 0 for 202 and 2 for 210, exactly as the subtraction and division do now. KindOfBank only needs to take KeyBank from the language namespace, where it is also 201.

Since no result is meant to change, a test should pin the boundaries that the shared rules now decide. I would check Select, CellOf and IsReserved with codes 0, -1, 150 and 151, and IsReserved with 211001 in a special picker. I would also check the marks 201000, 202000 and 210000 before and after a choice in their family, and that a user picker refuses 5000 without moving. Comparing FamilyOf with KindOfBank for banks 200 to 211 would confirm that both follow the same grouping.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of an item picker: the banks offered as tabs (mOffered), the current tab and
- * cell, the last item chosen, and per symbol family the bank chosen last. Refresh builds the tab
- * list, either the fixed special banks from KeyBank to LastSpecialBank or the user banks the bank
+ * cell, the last item chosen, and per symbol family the bank chosen last. Refresh takes the tab
+ * list from SpecialBanks, the fixed banks of keys and symbols, or from UserBanks, those the bank
  * table has available, with bank 0 always first; it runs in the constructor and must run again
  * when the table changes. Select and Choose turn element codes into a tab and a cell through
- * BankOf, IndexOf and CellOf. A special picker also takes bank marks, codes that are multiples of
- * 1000.
+ * PlaceOf. A special picker also takes bank marks, codes that are multiples of 1000, which
+ * IsBankMark tells from items. The rules on banks and codes stand in the functions before the
+ * class members; the members keep the state.
  */
 #include "shell/item_picker_model.h"
 
@@ -14,6 +15,7 @@
 #include "world/element_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kortie::shell {
 
@@ -21,13 +23,53 @@
 
 namespace {
 
-constexpr int KeyBank = 201;
-constexpr int FirstSymbolBank = 202;
-constexpr int LastSpecialBank = world::LastElementBank;  // 210
-// Symbol banks from FirstSymbolBank on are grouped by threes into families, one per symbol type,
-// by FamilyOf.
-constexpr int BanksPerFamily = 3;
-constexpr int Families = 3;
+// Where an item lies: its bank and its cell in the bank's grid.
+struct tPlace {
+    int bank;
+    QPoint cell;
+};
+
+// The place of an item code, or nothing for a code that names no item: the empty codes, numbers
+// past the grid, and so bank marks too.
+std::optional<tPlace> PlaceOf(tElementCode code)
+{
+    // The index of a positive code is never negative.
+    const int index = world::IndexOf(code);
+    if (code <= 0 || index >= world::ItemsPerBank)
+        return std::nullopt;
+    return tPlace{world::BankOf(code), QPoint(index % world::ItemsAcross, index / world::ItemsAcross)};
+}
+
+// True for a code that asks for a whole bank, bank * 1000. BankOf must not be used on one: it
+// would give the bank before.
+bool IsBankMark(tElementCode code)
+{
+    return code > 0 && code % 1000 == 0;
+}
+
+// The banks of a special picker: the keys, then the symbol banks.
+std::vector<int> SpecialBanks()
+{
+    std::vector<int> offered;
+    for (int b = language::KeyBank; b <= language::LastSymbolBank; ++b)
+        offered.push_back(b);
+    return offered;
+}
+
+// The banks of a user picker: those the table has available, loading them if need be.
+std::vector<int> UserBanks(world::tBankTable& banks)
+{
+    std::vector<int> offered;
+    // Banks above LastUserBank are never offered by a user picker, even when the table has them.
+    const int last = std::min(banks.LastBank(), world::LastUserBank);
+    for (int b = 0; b <= last; ++b)
+        if (banks.BankAvailable(b))
+            offered.push_back(b);
+    // Bank 0 is always there to choose from, even when nothing could be loaded.
+    if (offered.empty() || offered.front() != 0)
+        offered.insert(offered.begin(), 0);
+    return offered;
+}
 
 }  // namespace
 
@@ -42,22 +84,13 @@
     if (IsSpecial()) {
         // Built in, so always all of them; the selection stays where it was.
         if (mOffered.empty())
-            for (int b = KeyBank; b <= LastSpecialBank; ++b)
-                mOffered.push_back(b);
+            mOffered = SpecialBanks();
         return;
     }
     // The bank shown before the rebuild is remembered, so the same bank stays selected when it is
     // still offered.
     const int bank = mOffered.empty() ? 0 : Bank();
-    mOffered.clear();
-    // Banks above LastUserBank are never offered by a user picker, even when the table has them.
-    const int last = std::min(mBanks.LastBank(), world::LastUserBank);
-    for (int b = 0; b <= last; ++b)
-        if (mBanks.BankAvailable(b))
-            mOffered.push_back(b);
-    // Bank 0 is always there to choose from, even when nothing could be loaded.
-    if (mOffered.empty() || mOffered.front() != 0)
-        mOffered.insert(mOffered.begin(), 0);
+    mOffered = UserBanks(mBanks);
     // A bank no longer offered gives TabOf -1, which becomes tab 0, that is bank 0.
     mTab = std::max(0, TabOf(bank));
 }
@@ -89,7 +122,7 @@
 
 tTabKind tItemPickerModel::KindOfBank(int bank)
 {
-    if (bank == KeyBank)
+    if (bank == language::KeyBank)
         return tTabKind::Keys;
     // Coloured by the type of their values, as literals are: the string constants of bank
     // 208 are yellow with the other strings.
@@ -114,11 +147,9 @@
 
 QPoint tItemPickerModel::CellOf(tElementCode code)
 {
-    const int index = world::IndexOf(code);
     // The inverse of CodeAt; invalid codes land on the top-left cell instead of failing.
-    if (code <= 0 || index < 0 || index >= world::ItemsPerBank)
-        return QPoint(0, 0);
-    return QPoint(index % world::ItemsAcross, index / world::ItemsAcross);
+    const auto place = PlaceOf(code);
+    return place ? place->cell : QPoint(0, 0);
 }
 
 bool tItemPickerModel::IsReserved(tElementCode code) const
@@ -127,9 +158,8 @@
     // indexes off the grid and items without an icon, so empty cells cannot be chosen.
     if (!IsSpecial())
         return false;
-    const int index = world::IndexOf(code);
-    return code <= 0 || TabOf(world::BankOf(code)) < 0 || index < 0 || index >= world::ItemsPerBank ||
-           !world::HasElementIcon(code);
+    const auto place = PlaceOf(code);
+    return !place || TabOf(place->bank) < 0 || !world::HasElementIcon(code);
 }
 
 int tItemPickerModel::Bank() const
@@ -150,30 +180,33 @@
 
 bool tItemPickerModel::Select(tElementCode code)
 {
-    if (code <= 0)
-        return false;
-    if (IsSpecial() && code % 1000 == 0) {
+    // The bank gives the tab and the place gives the cell; only a bank mark may leave the place
+    // empty.
+    int bank = 0;
+    std::optional<tPlace> place;
+    if (IsSpecial() && IsBankMark(code)) {
         // A bank mark: the bank, or for a symbol bank the kind last chosen for its type.
-        int bank = code / 1000;
+        bank = code / 1000;
         if (const int family = FamilyOf(bank); family >= 0)
             bank = FamilyBank(family);
-        const int tab = TabOf(bank);
-        if (tab < 0)
-            return false;
-        mTab = tab;
         // The cell follows the last chosen item only when that item is in this bank; otherwise it
         // stays where it was.
-        if (mLastChosen > 0 && world::BankOf(mLastChosen) == bank)
-            mCell = CellOf(mLastChosen);
-        return true;
-    }
-    const int tab = TabOf(world::BankOf(code));
-    const int index = world::IndexOf(code);
-    // Fails without moving when the bank is not offered or the index is off the grid.
-    if (tab < 0 || index < 0 || index >= world::ItemsPerBank)
+        place = PlaceOf(mLastChosen);
+        if (place && place->bank != bank)
+            place.reset();
+    } else {
+        place = PlaceOf(code);
+        if (!place)
+            return false;
+        bank = place->bank;
+    }
+    // Fails without moving when the bank is not offered.
+    const int tab = TabOf(bank);
+    if (tab < 0)
         return false;
     mTab = tab;
-    mCell = CellOf(code);
+    if (place)
+        mCell = place->cell;
     return true;
 }
 
@@ -208,16 +241,14 @@
 
 int tItemPickerModel::FamilyOf(int bank)
 {
-    if (bank < FirstSymbolBank || bank > LastSpecialBank)
-        return -1;
-    // For example, bank 205 gives (205 - 202) / 3 = 1; KeyBank and banks after LastSpecialBank
-    // give -1.
-    return (bank - FirstSymbolBank) / BanksPerFamily;
+    // A family is the symbol type its banks share: bank 205 holds real constants, so it gives 1.
+    // The key bank and all other banks that hold no symbols give -1.
+    return language::IsSymbolBank(bank) ? int(language::SymbolTypeOf(bank)) : -1;
 }
 
 int tItemPickerModel::FamilyBank(int family) const
 {
-    if (family < 0 || family >= Families)
+    if (family < 0 || family >= int(mFamilyBank.size()))
         return -1;
     return mFamilyBank[size_t(family)];
 }
